The text tests leave several documented behaviours of the drawing context unchecked. Alignment is tried with a single text whose characters are all equally wide, and no wrap case cuts an overlong word after a space or separates reaching the width from staying just below it. Please extend the tests to cover these cases, and also clipping on each side of the aligned text box, wrapped lines that are centred, right-aligned, blank or clipped, and the glyph positions and colour that arrive at the renderer. A regression there would misplace or drop visible text.

The wrap table, the alignment table and the height checks all work on very regular input. That makes them easy to read, but it also means that several wrong implementations would satisfy them. My goal is to add inputs for which a plausible mistake gives a different answer, while every expectation still follows from the documented behaviour of Graphics. The drawing code itself stays as it is, so this is purely a matter of stronger tests.

Alignment is the clearest example. The present table carries only an alignment and an expected x, and the loop always draws "abcd" at x 100. With 10 units per character the text is 40 wide, so centring gives 80 and right alignment gives 60. An implementation that multiplied the character count by a fixed width would pass as well. The table therefore needs a text of its own in each row, and the font needs one character with a different width.

I give W a width of 50 in that test, as the wrap test for wide characters already does. The text "aW" then measures 60, so it must start at 70 when centred and at 40 when right-aligned. Under the present setup, where W has no special width, the same text would measure 20 and start at 90 and 80. The four existing "abcd" rows keep their values, including the row where alignment 5 behaves like left alignment. The comment on the font's metrics has to mention the exception, because it would otherwise become false.

For WrapText, the boundary deserves a direct pair. The header says that a line breaks when it reaches the width, so "abc" at width 30 must become "ab" and "c", because the third character brings the total to exactly 30. At width 31 the total stays below the limit and the text remains one line. A comparison changed from reaching to exceeding would fail the first row, and an off-by-one in the other direction would fail the second.

The next wrap case combines both kinds of break. In "ab cdefgh" at width 45, the running width hits 50 at the d, so the line breaks at the space and leaves "ab". The rest is measured afresh: "cdef" is 40 wide and the g would make it 50, so the remainder splits into "cdef" and "gh". This catches code that carries the old width over after a break at a space. The row "abc\ndef" at the same width does a similar job for line feeds, since each half is 30 wide and both together would pass 45.

The wide-character table gets two rows for the same reason. In "a Wb" at width 30, the W overflows the line while a space is available, so the first break falls at the space, and then the W alone already reaches the width and takes its own line. In "a\nW" the W follows a line feed instead. Both must keep the W instead of looping on it or emitting an empty line before it.

Clipping needs a pair of values for each side, one where the box only touches the clip and one where it overlaps by a single unit. The box of "ab" is 20 wide and 12 high and stands on the baseline. With a clip of 100 by 100 at the origin, x -20 draws nothing and x -19 draws once. Likewise, a baseline of 112 puts the top of the box at 100 and draws nothing, while 111 draws once. These values follow from TRect::Intersects, which is strict on every side.

The same table also covers alignment, because the box must be tested where the text is actually drawn. A centred "ab" at x 110 starts at 100 and only touches the clip, while at 109 it overlaps. Right-aligned text overlaps at 119 and touches at 120. If the test used the unaligned x, both overlapping rows would be rejected. I prefer a separate test for this, since the alignment test draws with a translation set and I do not want to mix that into the clip arithmetic.

A recorded font call shows what the context hands to the font, but not what ends up at the renderer. RecordingRenderer and ScopedSystem already exist as test support, so I can install a renderer for the scope and inspect the sprites. With a translation of (10, 20), "ab" drawn at (100, 50) must give sprites at x 110 and 120. Their y is 58, which is 50 minus the ascent of 12 plus 20. The colour (1, 2, 3, 4) packs to 0x04010203. FakeFont passes a null image, and Graphics documents that primitives are forwarded unchanged; that the null image also gets through still has to be confirmed by running the test.

For wrapped drawing, I compare the lines with each other and not with an absolute x. "abcd ef" at width 65 gives lines of 40 and 20 units. Centred lines must therefore start 10 apart, and right-aligned lines 20 apart. The declaration of DrawStringWrapped does not state whether x is the anchor or the left side of the wrapping column, so an absolute expectation would turn a guess into a requirement. The difference holds under both readings and still proves that each line is aligned by its own width.

Blank lines matter for layout, because the wrapped height and the drawn positions have to agree. The present height checks expect 40 for two lines and 20 for one, so "a\n\nb" should measure 60. When drawn from y 100 with a spacing of 20, the final "b" must be at 140. I check only the last call there, since whether an empty line reaches the font at all is probably an implementation detail that the test should leave open.

The last wrapped case sets the clip to 100 high and starts at baseline 95. The first line's box begins at 83 and is visible, while the second baseline is 115 and its box begins at 103, so exactly one call with "ab" should remain. DrawStringWrapped probably sends each line through DrawString, which is where the clip test belongs. I set the clip explicitly in the new tests, so that none of them depends on the default logical screen.

@@ -9,6 +9,8 @@
 namespace {
 
 using test::FakeFont;
+using test::RecordingRenderer;
+using test::ScopedSystem;
 using WideLines = std::vector<std::wstring>;
 
 TEST(WrapText, BreaksAtSpacesLineFeedsAndTheWidth) {
@@ -27,6 +29,13 @@
         {L"ab cd", 30, {L"ab", L"cd"}},
         // Break at the last space; the rest is measured again.
         {L"abc def ghi", 65, {L"abc", L"def", L"ghi"}},
+        // The word after the space is itself too long and is cut as well.
+        {L"ab cdefgh", 45, {L"ab", L"cdef", L"gh"}},
+        // A line feed starts the measuring anew.
+        {L"abc\ndef", 45, {L"abc", L"def"}},
+        // Reaching the width exactly breaks; staying below it does not.
+        {L"abc", 30, {L"ab", L"c"}},
+        {L"abc", 31, {L"abc"}},
         {L"short", 1000, {L"short"}},
         {L"", 10, {}},
     };
@@ -52,6 +61,8 @@
     } cases[] = {
         {L"aWb", 30, {L"a", L"W", L"b"}},
         {L"WW", 30, {L"W", L"W"}},
+        {L"a Wb", 30, {L"a", L"W", L"b"}},
+        {L"a\nW", 30, {L"a", L"W"}},
         {L"W", 50, {L"W"}},
         // A width of zero is reached by every character.
         {L"abc", 0, {L"a", L"b", L"c"}},
@@ -69,18 +80,24 @@
 }
 
 TEST(DrawString, AlignsAndClipsTheTextBox) {
-    FakeFont font;  // ascent 12, 10 per character
+    FakeFont font;  // ascent 12, 10 per character except the W
+    font.widths[L'W'] = 50;
     Graphics g;
     g.SetFont(&font);
     g.SetColor(1, 2, 3, 4);
     g.Translate(10, 20);
     struct Case {
+        const wchar_t* text;
         int alignment;
         float expectedX;
-    } cases[] = {{-1, 100}, {0, 80}, {1, 60}, {5, 100}};
+    } cases[] = {
+        {L"abcd", -1, 100}, {L"abcd", 0, 80}, {L"abcd", 1, 60}, {L"abcd", 5, 100},
+        // The measured width counts, not the number of characters.
+        {L"aW", -1, 100}, {L"aW", 0, 70}, {L"aW", 1, 40},
+    };
     for (const Case& c : cases) {
         font.calls.clear();
-        g.DrawString(L"abcd", 100, 50, c.alignment);
+        g.DrawString(c.text, 100, 50, c.alignment);
         ASSERT_EQ(font.calls.size(), 1u);
         EXPECT_EQ(font.calls[0].x, c.expectedX) << c.alignment;
         EXPECT_EQ(font.calls[0].y, 50);
@@ -112,6 +129,51 @@
     fontless.DrawString(L"ab", 10, 50, -1);  // nothing to draw with
 }
 
+TEST(DrawString, ClipsOnEachSideOfTheAlignedBox) {
+    FakeFont font;
+    Graphics g;
+    g.SetFont(&font);
+    g.SetClipRect(TRect<float>(0, 0, 100, 100));
+    // The box of "ab" is 20 wide and 12 high and stands on the baseline.
+    struct Case {
+        float x, y;
+        int alignment;
+        size_t expectedCalls;
+    } cases[] = {
+        {-20, 50, -1, 0}, {-19, 50, -1, 1},  // left
+        {100, 50, -1, 0}, {99, 50, -1, 1},   // right
+        {10, 0, -1, 0},   {10, 1, -1, 1},    // top
+        {10, 112, -1, 0}, {10, 111, -1, 1},  // bottom
+        // The alignment moves the box before the test.
+        {110, 50, 0, 0},  {109, 50, 0, 1},
+        {120, 50, 1, 0},  {119, 50, 1, 1},
+    };
+    for (const Case& c : cases) {
+        font.calls.clear();
+        g.DrawString(L"ab", c.x, c.y, c.alignment);
+        EXPECT_EQ(font.calls.size(), c.expectedCalls) << c.x << ", " << c.y << ", alignment " << c.alignment;
+    }
+}
+
+TEST(DrawString, TheGlyphsReachTheRendererMovedByTheTranslation) {
+    ScopedSystem scoped;
+    boost::shared_ptr<RecordingRenderer> renderer(new RecordingRenderer);
+    scoped.system.mRenderer = renderer;
+    FakeFont font;
+    Graphics g;
+    g.SetFont(&font);
+    g.SetClipRect(TRect<float>(0, 0, 200, 200));
+    g.SetColor(1, 2, 3, 4);
+    g.Translate(10, 20);
+    g.DrawString(L"ab", 100, 50, -1);
+    EXPECT_EQ(renderer->Calls("DrawSpriteRects").size(), 1u);
+    ASSERT_EQ(renderer->lastRects.size(), 2u);
+    EXPECT_EQ(renderer->lastRects[0].mX, 110);
+    EXPECT_EQ(renderer->lastRects[1].mX, 120);
+    EXPECT_EQ(renderer->lastRects[0].mY, 58);  // baseline 50, less the ascent 12, plus 20
+    EXPECT_EQ(renderer->lastRects[0].mColor, 0x04010203u);
+}
+
 TEST(DrawString, WrappedLinesUseTheLineSpacing) {
     FakeFont font(12, 16, 4);  // line spacing 20
     Graphics g;
@@ -123,7 +185,33 @@
     EXPECT_EQ(font.calls[1].y, 120);
     EXPECT_EQ(Graphics::MeasureWrappedTextHeight(&font, L"ab cd", 45), 40);
     EXPECT_EQ(Graphics::MeasureWrappedTextHeight(&font, L"ab cd", 1000), 20);
+    EXPECT_EQ(Graphics::MeasureWrappedTextHeight(&font, L"a\n\nb", 1000), 60);
     EXPECT_EQ(Graphics::MeasureWrappedTextHeight(nullptr, L"ab cd", 45), 0);
+}
+
+TEST(DrawString, WrappedLinesAreAlignedAndClippedOneByOne) {
+    FakeFont font(12, 16, 4);  // line spacing 20
+    Graphics g;
+    g.SetFont(&font);
+    g.SetClipRect(TRect<float>(0, 0, 1000, 1000));
+    // The lines are 40 and 20 wide: they share the middle, then the right edge.
+    g.DrawStringWrapped(L"abcd ef", 300, 100, 65, 0);
+    g.DrawStringWrapped(L"abcd ef", 300, 100, 65, 1);
+    ASSERT_EQ(font.calls.size(), 4u);
+    EXPECT_EQ(font.calls[1].x - font.calls[0].x, 10);
+    EXPECT_EQ(font.calls[3].x - font.calls[2].x, 20);
+
+    // A blank line takes up its height.
+    g.DrawStringWrapped(L"a\n\nb", 5, 100, 1000, -1);
+    EXPECT_EQ(font.calls.back().text, L"b");
+    EXPECT_EQ(font.calls.back().y, 140);
+
+    // The second line's box begins at 103, below the clip.
+    g.SetClipRect(TRect<float>(0, 0, 100, 100));
+    font.calls.clear();
+    g.DrawStringWrapped(L"ab cd", 5, 95, 45, -1);
+    ASSERT_EQ(font.calls.size(), 1u);
+    EXPECT_EQ(font.calls[0].text, L"ab");
 }
 
 }  // namespace
